The heap test does not check several things that heap_pages.h promises. Requests that should be refused are made, but only the live blocks are checked afterwards, so a call that wrongly grew the heap would pass. A request above 240 kB but close to it is not tried, nor is one of a single page. Please cover both, and check that a refused request leaves the end of the heap where it was. Also check that a further request spares large blocks already in use and serves the next one, and that pages stay present once their blocks are freed and allocated again.

The contract of Heap_Make_Present_Ahead has several parts. It does nothing for 0, for less than two pages or for more than 240 kB. Otherwise it makes present the memory that the allocator gives next, growing the heap where the free top is too small, and the allocator keeps those pages from then on. The test calls the function with 0 and with std::size_t(1) << 40, and the comment beside the second call says that nothing is done. What follows those calls is a comparison of the live blocks, and that comparison cannot tell a refused request from a granted one.

The cause is that a granted request would not alter the live blocks either. If the upper limit were lost and a somewhat too large request grew the heap, all three live blocks would still hold their bytes and the test would pass. The value 1 << 40 hides this further, because a request of that size would most likely fail in the system even without a limit. The test therefore needs an observable that moves when the heap grows, and a size that the system could easily grant.

The end of the heap, read with ::sbrk(0), is that observable. unistd.h declares sbrk, and the file already includes that header for sysconf. I read the end once after the 64 * 1024 call, then make each refused request and compare the end again. Nothing in the loop allocates while the checks pass, so any movement comes from the function under test. I considered counting absent pages instead, but a refused request returns no block whose pages I could count.

For the sizes I keep 0 and 1 << 40 and put one page and 241 * 1024 between them. One page is less than two pages whatever the page size is, so I take it from sysconf rather than write 4096. The value 241 * 1024 is 246784 bytes, which is above 240 kB whether a kB is read as 1000 or 1024 bytes. I leave out exactly 240 * 1024, because the two readings disagree about it and the test should not decide that question. Under the present lines a wrongly granted 246784 goes unnoticed. Under the new ones it fails, with the size in the message, whenever the heap has to grow for it.

The one-page case is the weaker of the two new sizes. A single page would probably fit in the free top, so a wrongly granted request of that size might not move the end of the heap at all. It still pins down that such a small request does not grow the heap, and it costs one more value in the loop. I see no cheap way to observe more than that from outside.

The next gap concerns a request made while large blocks are in use. The test checks that the two 90 kB blocks, first and second, are present, and then frees them straight away. Real work would keep its blocks and ask again. I therefore write a pattern into both blocks, request another 100 * 1024 bytes, allocate a third block of 90 * 1024 bytes and expect no absent pages in it. Afterwards first and second must still hold every byte. This matters because populating the wrong range, or growing the heap carelessly, would do its damage exactly there.

That case needs the byte pattern which the test currently writes inline for the small blocks, and it needs the comparison as well. Repeating the expression i * 7 + n in more places would invite a mismatch, so I move it into Fill and Bytes_Changed. For the 24-byte block the first two bytes are still 24 and 31, as now. Bytes_Changed returns a count, so it reads like Pages_Absent and compares with a plain 0. The check on the small blocks is as strict as before, since one differing byte makes the count 1 and the assertion fails. Its message then names the block size and the number of changed bytes instead of the index of the first one.

The last promise is that the allocator keeps the pages rather than give them back to the system. By default the C library trims the heap when the free top becomes large, so this promise depends on something deliberate in the implementation and is easy to lose. I give it a test of its own, which starts in a fresh process and requests 200 * 1024 bytes. It then runs three rounds, and each round allocates two 90 kB blocks, checks their pages and frees them. Round 0 shows that the request worked, while rounds 1 and 2 show that freeing the blocks did not undo it.

In that test I check presence rather than the end of the heap. The allocator could hand back some surplus beyond the requested bytes and still honour the contract, so a fixed end would demand more than is promised. The two blocks take 184320 of the 204800 bytes, which leaves room for allocator headers and alignment. The test does not write to the blocks, because a write would itself make a page present and could hide a loss from the next round.

Presence can be expected only with the C library's own allocator and on a system that supports MADV_POPULATE_WRITE. The new test therefore skips itself when kLibrary_Allocator is false or Populate_Supported() returns false, and it does so before it starts the fresh process. The refusal loop needs no such condition, because doing nothing is promised everywhere. No production code has to change, since every expectation follows from what heap_pages.h already states.

@@ -49,6 +49,21 @@
     return absent;
 }
 
+// Fills a block with bytes that follow from their place and its size.
+void Fill(void* block, std::size_t bytes) {
+    auto* b = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; ++i) b[i] = static_cast<unsigned char>(i * 7 + bytes);
+}
+
+// The bytes of a block so filled that have changed since.
+int Bytes_Changed(const void* block, std::size_t bytes) {
+    const auto* b = static_cast<const unsigned char*>(block);
+    int changed = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        changed += (b[i] == static_cast<unsigned char>(i * 7 + bytes)) ? 0 : 1;
+    return changed;
+}
+
 TEST(Heap_Pages, HeapMadePresentAheadWithoutTouchingLiveBlocks) {
     Run_In_Fresh_Process([] {
         // Live blocks below the top keep every byte.
@@ -56,16 +71,21 @@
         for (std::size_t n : {24u, 1000u, 5000u}) {
             auto* b = static_cast<unsigned char*>(std::malloc(n));
             ASSERT_NE(b, nullptr);
-            for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 7 + n);
+            Fill(b, n);
             live.push_back(b);
         }
         Heap_Make_Present_Ahead(64 * 1024);
-        Heap_Make_Present_Ahead(0);
-        Heap_Make_Present_Ahead(std::size_t(1) << 40);  // beyond what it takes: nothing done
+        // Nothing, less than two pages, and beyond what it takes: nothing
+        // done, so the heap ends where it did.
+        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+        void* const end = ::sbrk(0);
+        for (std::size_t n : {std::size_t(0), page, std::size_t(241) * 1024, std::size_t(1) << 40}) {
+            Heap_Make_Present_Ahead(n);
+            EXPECT_EQ(::sbrk(0), end) << n;
+        }
         std::size_t k = 0;
         for (std::size_t n : {24u, 1000u, 5000u}) {
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(live[k][i], static_cast<unsigned char>(i * 7 + n)) << n << " " << i;
+            ASSERT_EQ(Bytes_Changed(live[k], n), 0) << n;
             std::free(live[k++]);
         }
         // More than the free top the start leaves (some 128 kB): the heap is
@@ -82,6 +102,35 @@
             ASSERT_NE(second, nullptr);
             EXPECT_EQ(Pages_Absent(first, 90 * 1024), 0);
             EXPECT_EQ(Pages_Absent(second, 90 * 1024), 0);
+            // Asked again while they are in use: they keep every byte, and
+            // the block given next is present too.
+            Fill(first, 90 * 1024);
+            Fill(second, 90 * 1024);
+            Heap_Make_Present_Ahead(100 * 1024);
+            void* third = std::malloc(90 * 1024);
+            ASSERT_NE(third, nullptr);
+            EXPECT_EQ(Pages_Absent(third, 90 * 1024), 0);
+            EXPECT_EQ(Bytes_Changed(first, 90 * 1024), 0);
+            EXPECT_EQ(Bytes_Changed(second, 90 * 1024), 0);
+            std::free(third);
+            std::free(second);
+            std::free(first);
+        }
+    });
+}
+
+TEST(Heap_Pages, PagesStayPresentAfterTheirBlocksAreGivenBack) {
+    if (!kLibrary_Allocator || !Populate_Supported()) GTEST_SKIP();
+    Run_In_Fresh_Process([] {
+        Heap_Make_Present_Ahead(200 * 1024);
+        // The first round takes the blocks, the others take them again.
+        for (int round = 0; round < 3; ++round) {
+            void* first = std::malloc(90 * 1024);
+            void* second = std::malloc(90 * 1024);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(Pages_Absent(first, 90 * 1024), 0) << round;
+            EXPECT_EQ(Pages_Absent(second, 90 * 1024), 0) << round;
             std::free(second);
             std::free(first);
         }
